While a WindowSystemGuard lives, Qt's platform messages are held back, but what comes out later is incomplete. Replayed messages lose their source file, line and function, so a message pattern that prints these shows nothing useful. If a fatal message other than the "no platform plugin" one ends the program, the held messages vanish, and a fatal message in a "qt.qpa" category vanishes with them. A message that another thread is logging just as Started runs can be lost too. Held messages should go out with their full context and in these cases as well, because they explain startup failures.

The guard exists to delay Qt's platform messages, not to change or swallow them. The header promises that they go out as Qt would have written them once the application exists. The present lines fall short of that in three ways, and all three come from how a message is kept and when it is let go. I want to treat them as one job, since they meet in the same struct, the same handler and the same Started function.

The first gap is the context. Held has a type, a category and a message, and nothing else. Started then builds a QMessageLogContext with a null file, line 0 and a null function, and its comment says that these are not known. They are known when the message arrives, because Handle receives the whole context, but Handle copies only the category out of it.

The effect shows for a warning in category "qt.qpa.xcb" with file "connection.cpp", line 120 and text "could not connect to display :1". Under the present lines the restored handler receives the same type, category and text, but a null file and line 0. With the new lines it receives "connection.cpp" and 120 as well, along with the function name. Qt's default output pattern probably looks the same either way, but a pattern with file and line, or a custom handler that records them, gets the real values.

I cannot simply store the QMessageLogContext. It holds raw pointers, and nothing guarantees that the strings behind them outlive the call to the handler. So Held owns copies of the strings, and the context is rebuilt around those copies at the moment of replay. The rebuilt context points into an element of the vector, which stays alive while the handler runs.

Null needs care here. Code built without message context information passes a null file and function, and Qt's pattern formatting treats a null file differently from an empty name. Copying null into an empty std::string would therefore change the output in a new way. I use std::optional<std::string>, so null goes in and null comes out. The file already relies on C++17 through std::lock_guard without template arguments, so this raises no language requirement.

The second gap is the fatal path. The branch that ends in _exit(1) deals with the missing platform plugin, and it stays as it is. Any other fatal message falls through to the category test. If its category starts with "qt.qpa", it is pushed into held and the handler returns. Qt then aborts the program, so Started never runs and nobody sees the reason for the abort.

Take a warning "first" in "qt.qpa.xcb", followed by a fatal message "second" in "qt.qpa.plugin". Today both end up in the vector and nothing is written before the abort. If "second" has the category "default" instead, it reaches the previous handler, but "first" is still lost. With the new lines the previous handler receives "first" and then "second" in both cases, which is the order in which they were logged.

For this I test the type before the category, so that a fatal message is never held. Handle takes the held messages out under the lock, stops holding, and calls the previous handler after the lock is released. Stopping matters because the program is about to end: anything logged after that point should go straight through rather than into a vector that nobody will read. Calling the handler under the lock would risk a deadlock if that handler caused another message to reach Handle.

The third gap is a narrow race. A second thread may already be inside Handle when Started takes the mutex, puts the previous handler back and swaps the vector out. That thread then gets the mutex, pushes its message into the now empty vector and returns. Nothing replays it, and the next guard's constructor clears it. The constructor's comment about messages left over from an earlier guard describes just this residue.

A flag in the shared state closes the race. The constructor sets holding under the mutex, Started resets it under the same mutex as the swap, and Handle checks it before it pushes. A late thread either gets in before the swap and is replayed, or finds the flag false and passes its message on directly. Such a message may appear before some of the replayed ones, which I accept, because the two threads have no fixed order anyway. The guard's own active_ cannot serve here, since Handle is a plain function and has no guard to ask.

With the flag in place, the clear call in the constructor has no work left. Only a holding guard fills held, and both places that end the holding also empty it. Handle now also reads state.previous under the mutex. Today it reads that pointer without a lock while the constructor may still be assigning it, so a message from another thread in that moment could find it null and be dropped.

Both replays need the same loop, so I put it in one function that takes the handler as a parameter. Started passes qt_message_output, as it does now in effect, so the messages still enter Qt at the same point. Handle passes the previous handler directly, because its own handler is still installed at that time and going through Qt again would not reach the previous one. The public interface does not change, and the Started calls in the runner and station programs stay valid.

A test should install a recording handler, create a guard and send a "qt.qpa.xcb" warning through qt_message_output with a known file, line and function. Nothing should be recorded before Started, and all the fields should match afterwards, including a second message whose file is null. The fatal case needs a child process, because Qt aborts: its handler should write both texts in order before the process dies. The race is hard to provoke reliably, so I would rather rely on the mutex and the flag there than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Installs a process-wide Qt message handler. It holds back messages in "qt.qpa" categories and
  * passes all others to the handler it replaced. On Qt's fatal "no platform plugin" message it
- * prints one line naming the cause and exits. Started puts the replaced handler back and replays
- * the held messages through it. The handler and the guard share one state object under one mutex.
+ * prints one line naming the cause and exits. Any other fatal message goes to the replaced handler
+ * after the held ones, whatever its category. Started puts the replaced handler back and replays
+ * the held messages through it, each with its full context. The handler and the guard share one
+ * state object under one mutex.
  */
 #include "platform/window_system.h"
 
@@ -13,21 +15,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
 
+// A string of a message context. Qt's output tells a null one from an empty one.
+using Field = std::optional<std::string>;
+
+Field Copy(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return Field(text);
+}
+
+const char* Pointer(const Field& field) {
+  return field ? field->c_str() : nullptr;
+}
+
+// A message kept beyond the handler's call, so it owns the strings its context pointed to.
 struct Held {
   QtMsgType type;
-  std::string category;
+  Field file;
+  int line;
+  Field function;
+  Field category;
   QString message;
 };
+
+Held Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  return {type,  Copy(context.file), context.line, Copy(context.function), Copy(context.category),
+          message};
+}
+
+// Hands the messages to the handler in the order they came. Call it without the state's mutex.
+void Replay(const std::vector<Held>& held, QtMessageHandler handler) {
+  for (const Held& message : held) {
+    const QMessageLogContext context(Pointer(message.file), message.line,
+                                     Pointer(message.function), Pointer(message.category));
+    handler(message.type, context, message.message);
+  }
+}
 
 struct GuardState {
   std::mutex mutex;
   std::string program;
   QtMessageHandler previous = nullptr;
+  bool holding = false;    // whether platform messages go to held; if not, they are passed on
   std::vector<Held> held;  // Qt's platform messages, until it is known whether it starts
 };
 
@@ -70,14 +105,25 @@
     std::fflush(stderr);
     ::_exit(1);
   }
-  // A prefix test: "qt.qpa.xcb" is held, "qt.qpa" too.
-  if (category.rfind("qt.qpa", 0) == 0) {
+  QtMessageHandler previous = nullptr;
+  std::vector<Held> held;
+  {
     std::lock_guard lock(state.mutex);
-    state.held.push_back({type, category, message});
-    return;
+    previous = state.previous;
+    if (type == QtFatalMsg) {
+      // Qt ends the program after this message, so Started will not replay the held ones.
+      state.holding = false;
+      held.swap(state.held);
+    } else if (state.holding && category.rfind("qt.qpa", 0) == 0) {
+      // A prefix test: "qt.qpa.xcb" is held, "qt.qpa" too.
+      state.held.push_back(Keep(type, context, message));
+      return;
+    }
   }
-  // Without a previous handler, the message is dropped.
-  if (state.previous) state.previous(type, context, message);
+  // Without a previous handler, the messages are dropped.
+  if (!previous) return;
+  Replay(held, previous);
+  previous(type, context, message);
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
   GuardState& state = State();
   std::lock_guard lock(state.mutex);
   state.program = std::move(program);
-  // Clears messages left over from an earlier guard.
-  state.held.clear();
+  // held is empty here: it fills only while holding, and whatever ends the holding empties it.
+  state.holding = true;
   state.previous = qInstallMessageHandler(Handle);
 }
 
@@ -100,16 +146,14 @@
   std::vector<Held> held;
   {
     std::lock_guard lock(state.mutex);
+    // Another thread may still be inside Handle; from here on it passes its message on.
+    state.holding = false;
     qInstallMessageHandler(state.previous);
     held.swap(state.held);
   }
   // The messages are replayed after the lock is released and the previous handler is back, so they
   // go where Qt sends its messages.
-  for (const Held& message : held) {
-    // The context carries only the category; file, line and function are not known.
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.message);
-  }
+  Replay(held, qt_message_output);
 }
 
 WindowSystemGuard::~WindowSystemGuard() {
